Looking up a kit by what a person types is too strict. "deep house" does not find a user kit called "Deep House", and typing its file name, "Deep House.pulsorkit", finds nothing either. A user kit that shares its name with a factory kit can only be reached through its full path. Please let kit lookup accept the file name of a kit in the user's folder, and names typed in a different letter case. Lookups that succeed today must keep giving the same kit, and input that fits several kits when case is ignored should find nothing rather than a guess.

Today findKit has two ways to succeed. It walks listKits() and returns the first kit whose name equals nameOrPath exactly, and failing that it accepts nameOrPath as an absolute path to an existing file. Anything else ends in std::nullopt. The render tool passes options.kitName straight to this function, so a person who types a kit name there needs to match the spelling character for character.

Take a user kit named "Deep House", kept in "Deep House.pulsorkit". With the present lines, "deep house" fails the == comparison, and because it is not an absolute path the result is std::nullopt. "Deep House.pulsorkit" fails in the same way: it differs from the name by the suffix, and without a folder in front it is not an absolute path. The second case is the more awkward one, because a file name is the natural way to say that the user's own kit is meant. The comment in findKit admits this gap: when a factory kit has the same name, only the absolute path reaches the user kit.

I leave the two present lookups in their present order and put the new ones after them. An exact name still wins first, then an existing absolute path, so every input that finds a kit today finds the same one. Only input that now falls through to std::nullopt can give a different result. This also settles an odd case: a kit whose name itself ends in ".pulsorkit" is still found by that name before the text is tried as another kit's file name.

The first new lookup compares nameOrPath with kit.file.getFileName() for kits that are not factory kits. The isFactory() check is there because a factory kit has no file. An alternative is to build a path with userKitFile, but that function appends kFileSuffix, so I would have to strip the suffix first, and it also turns the text into a legal file name, which could make it match a file the person did not type. Comparing against the kits already listed avoids both and only accepts files that the listing offers. It also covers the shared name: plain "Rock" still gives the factory kit, while "Rock.pulsorkit" gives the user's.

The last lookup ignores letter case, for names and for file names. Simply taking the first match would be shorter, but it is a guess. On a case-sensitive file system a user can keep both "Rock.pulsorkit" and "rock.pulsorkit", and typing "ROCK" says nothing about which is meant. The helper therefore returns a kit only when exactly one fits, and std::nullopt when a second one does. The caller then gets the same result as for an unknown kit, which is also what this input gives today. Typing either name in its exact case still works, because the exact comparison comes first.

With the new lines, "deep house" reaches the last lookup and gives the "Deep House" kit, provided no other kit differs from it only in case. "Deep House.pulsorkit" is found one step earlier, by the exact file name. "deep house.pulsorkit" is found by the last lookup as well, since that one checks the file name too. An absolute path to a missing file still finds nothing, because a name or a bare file name does not contain the folders in front.

findKit now goes through the kits up to three times, so I call listKits() once and keep the result in a local vector. That way the folder is read once per lookup, and all the comparisons work on the same list. The order in listKits() decides which kit wins a shared name, so I note that dependency there, and the comment in findKit about the absolute path being the only way has to change too.

A test should save a user kit under a mixed-case name and look it up in lower case, by file name, and by file name in lower case. It should also save a user kit under a factory kit's name and check that the plain name gives the factory kit while the file name gives the user's. The ambiguous case is easiest to pin down with a user kit whose name is a factory kit's name in lower case: the upper-case spelling should then find nothing, as long as it differs from both names.

@@ -4,6 +4,8 @@
  * turns either one into a Document. readKitFile also puts a file through the state reader's own
  * parser and root check. loadKit passes the bytes to switchKit and sets the kit's name only on
  * success. FactoryPrograms shows the factory list to hosts once installAsPrograms registers it.
+ * findKit looks a kit up by its exact name, by an absolute path, by a user kit's file name, and
+ * last by name or file name in any letter case.
  */
 #include "KitLibrary.h"
 
@@ -61,6 +63,35 @@
     return kit;
 }
 
+/** Whether typed is the kit's name or, for a user kit, its file name, in any letter case. */
+bool matchesIgnoringCase (const Kit& kit, const juce::String& typed)
+{
+    if (kit.name.equalsIgnoreCase (typed))
+        return true;
+
+    return ! kit.isFactory() && kit.file.getFileName().equalsIgnoreCase (typed);
+}
+
+/** The one kit that typed fits when letter case is ignored. Nothing when several fit: picking
+    one of them could load a kit the user did not mean. */
+std::optional<Kit> onlyMatchIgnoringCase (const std::vector<Kit>& kits, const juce::String& typed)
+{
+    std::optional<Kit> match;
+
+    for (const auto& kit : kits)
+    {
+        if (! matchesIgnoringCase (kit, typed))
+            continue;
+
+        if (match.has_value())
+            return std::nullopt;
+
+        match = kit;
+    }
+
+    return match;
+}
+
 /** Why bytes are no kit document, or an empty string: the reader's own parser and limits, so
     that what passes here is what the reader takes. */
 juce::String problemWith (const juce::MemoryBlock& bytes)
@@ -96,6 +127,7 @@
 
 std::vector<Kit> listKits()
 {
+    // findKit takes the first exact match, so this order decides which kit wins a shared name.
     std::vector<Kit> kits;
 
     for (int i = 0; i < FactoryKitData::numKits; ++i)
@@ -117,16 +149,22 @@
 
 std::optional<Kit> findKit (const juce::String& nameOrPath)
 {
+    const auto kits = listKits();
+
     // listKits puts factory kits first, so a user kit with a factory kit's name is never found by
-    // name; only its absolute path reaches it.
-    for (const auto& kit : listKits())
+    // name; its absolute path or its file name reaches it.
+    for (const auto& kit : kits)
         if (kit.name == nameOrPath)
             return kit;
 
     if (juce::File::isAbsolutePath (nameOrPath) && juce::File (nameOrPath).existsAsFile())
         return userKit (juce::File (nameOrPath));
 
-    return std::nullopt;
+    for (const auto& kit : kits)
+        if (! kit.isFactory() && kit.file.getFileName() == nameOrPath)
+            return kit;
+
+    return onlyMatchIgnoringCase (kits, nameOrPath);
 }
 
 Document readUserFile (const juce::File& file, size_t maxBytes, const juce::String& what)
